The confirmation dialog test covers a second confirmation on the same day, which gets the suffix "-2", but it never deletes a confirmation. So nothing pins down that a deleted confirmation gives its number back. A numbering rule that counts records or continues from the highest suffix would pass today.

Please cover this through the dialog: a third confirmation of the same day, then a new one after the "-2" confirmation is deleted, and another after the one with the plain number is deleted. The existing checks should stay as they are.

The present test ends with a second confirmation of the same booking on the same day, whose stored number carries "-2". That result says little about the rule behind the suffix. Taking the first free suffix, adding one to the highest suffix and counting the existing records all give "-2" when exactly one confirmation exists. The rules only differ once a confirmation has been deleted, and the test never does that.

The intended rule is documented on the model side. `addConfirmation` stores a number that another confirmation already has with the first free suffix, and `freeConfirmationNumber` returns the plain base when no other confirmation holds it. Invoices deliberately behave differently: their highest number is kept, so that the number of a deleted invoice is not given again. Someone who unifies the two schemes could easily carry the invoice rule over to confirmations, so the difference deserves a test.

An example shows how the rules separate. For booking 1 on 1 March 2025 the plain number is "BE-1-20250301", and three confirmations end at "BE-1-20250301-3". If the "-2" record is deleted, the first-free rule gives "-2" again. Continuing from the highest suffix would give "-4". Counting the two remaining records and adding one would give "-3", which is already taken. The sequence in the present test stops at "-2", before any of this can show.

I put the sequence into a test slot of its own, `deletedConfirmationFreesItsNumber`, with its own `DataStore`. Appending it to `okStoresConfirmation` would need less setup, but that test already relies on the order of its dialogs, and deletions at its end would make it harder to read. A separate slot also means that a failure names the rule that broke. I could call `freeConfirmationNumber` directly, but then the dialog's own part in choosing and reporting the number would go untested, and that is what this test class is for.

A second test needs the same booking and the same expected number. Rather than copy the setup, I move it into two static functions, `addStay` and `numberOfToday`. The stay keeps its dates, the price of 80.0 and the VAT rate of 7.0, and the booking still receives the id that `addBooking` returns. The comment explaining that the number carries today's date moves along with the expression it describes. `okStoresConfirmation` therefore starts from the same values as before, and its checks need no change.

Inside the new test, a small lambda opens a dialog, collects the signalled confirmation and presses OK. It runs three times, and the third number must end in "-3". Next I delete the second confirmation and run the lambda again, expecting "-2". Finally I delete the first confirmation, which holds the plain number, and expect the next one to have no suffix at all. That last step is worth its own check, because an implementation could fill gaps among the suffixes and still never return to the plain base.

For both reused numbers I compare the signalled object as well as the stored record, since the description at the top of the file promises both. I also check the size of `saved` after each stage, so that a dialog that fails to save is not mistaken for one that reuses a number. Each `deleteConfirmation` call is wrapped in `QVERIFY`, because a deletion that did nothing would otherwise surface as a confusing number mismatch. At the end five confirmations have been saved and two deleted, so `confirmationsForBooking` must return three.

The opening comment speaks of a single test running four dialogs, which stops being true with a second slot. I reword it to say that each test has its own store and that the order of the dialogs within a test matters. One limit remains: the expected number is computed before the dialogs run, so a run that crosses midnight could fail. The present test already has that property, and I leave it alone because it is a separate matter from how numbers are reused.

@@ -1,7 +1,8 @@
 /*
  * Drives the confirmation dialog through its buttons and compares both results of a save, the
- * object sent with the signal and the record in the store. A single test runs four dialogs on one
- * store, and each builds on the records the earlier ones left, so their order matters.
+ * object sent with the signal and the record in the store. Each test runs several dialogs on a
+ * store of its own, and each dialog builds on the records the earlier ones left, so their order
+ * matters.
  */
 #include "documents_ui/confirmationdialog.h"
 #include "model/bookingservice.h"
@@ -22,20 +23,33 @@
 
 private slots:
     void okStoresConfirmation();
+    void deletedConfirmationFreesItsNumber();
 };
 
-void TestConfirmationDialog::okStoresConfirmation()
+// Stores a stay of two nights at 80.00 and returns it with its id.
+static Booking addStay(DataStore &store)
 {
-    DataStore store;
     Booking booking;
     booking.start_date = QDateTime(QDate(2025, 3, 1), QTime(15, 0));
     booking.end_date = QDateTime(QDate(2025, 3, 3), QTime(10, 0));
     booking.setPricePerNight(80.0);
     booking.vat_rate = 7.0;
     booking.id = store.bookingService().addBooking(booking);
+    return booking;
+}
+
+static QString numberOfToday(const Booking &booking)
+{
     // The day in the number is today, not a day of the stay: booking 1 on 1 March 2025 would give
     // "BE-1-20250301".
-    const QString number = QStringLiteral("BE-%1-%2").arg(booking.id).arg(QDate::currentDate().toString("yyyyMMdd"));
+    return QStringLiteral("BE-%1-%2").arg(booking.id).arg(QDate::currentDate().toString("yyyyMMdd"));
+}
+
+void TestConfirmationDialog::okStoresConfirmation()
+{
+    DataStore store;
+    const Booking booking = addStay(store);
+    const QString number = numberOfToday(booking);
 
     ConfirmationDialog dialog(&store, booking);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Bestätigung erstellen für Buchung Nr. '%1'").arg(booking.id));
@@ -76,6 +90,39 @@
     QCOMPARE(store.documents().confirmationById(saved.last().id)->confirmation_number, number + QStringLiteral("-2"));
 }
 
+// A number is taken only while a confirmation holds it, unlike the number of an invoice.
+void TestConfirmationDialog::deletedConfirmationFreesItsNumber()
+{
+    DataStore store;
+    const Booking booking = addStay(store);
+    const QString number = numberOfToday(booking);
+    QList<Confirmation> saved;
+    const auto confirm = [&] {
+        ConfirmationDialog dialog(&store, booking);
+        connect(&dialog, &ConfirmationDialog::confirmationSaved, this, [&saved](const Confirmation &c) { saved << c; });
+        press(dialog, QDialogButtonBox::Ok);
+    };
+    for (int i = 0; i < 3; ++i)
+        confirm();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.last().confirmation_number, number + QStringLiteral("-3"));
+
+    // The gap below "-3" is filled before "-4" is given.
+    QVERIFY(store.documents().deleteConfirmation(saved.at(1).id));
+    confirm();
+    QCOMPARE(saved.size(), 4);
+    QCOMPARE(saved.last().confirmation_number, number + QStringLiteral("-2"));
+    QCOMPARE(store.documents().confirmationById(saved.last().id)->confirmation_number, number + QStringLiteral("-2"));
+
+    // The number without a suffix comes back as well.
+    QVERIFY(store.documents().deleteConfirmation(saved.at(0).id));
+    confirm();
+    QCOMPARE(saved.size(), 5);
+    QCOMPARE(saved.last().confirmation_number, number);
+    QCOMPARE(store.documents().confirmationById(saved.last().id)->confirmation_number, number);
+    QCOMPARE(store.invoicing().confirmationsForBooking(booking.id).size(), 3);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file.
 QUELMONT_TEST_MAIN(TestConfirmationDialog)
 #include "TestConfirmationDialog.moc"
